The test plug-in can provoke a refused write or a refused resize, but it does not show whether the data accepted before the refusal survived. A host that loses accepted bytes, or keeps bytes of a refused write, can go unnoticed. Please add two requests. Request 7 writes a file in growing pieces until a write is refused, then reads it back and reports how it compares. Request 8 does the same for three memory blocks grown in turn, with one note per block. Both numbers are answered as unknown today. Requests 0 to 6 must behave as before.

The plug-in exists to prove the host, and requests 2, 3 and 6 lean on the host's ability to refuse an operation. Request 3 is the clearest case. It creates pieces.bin in the output folder, writes one byte at a time and stops at the first refusal. After the loop, `i` is the number of the write that failed, and the report carries the error number `e`. That proves that a refusal arrives, but it says nothing about the bytes accepted earlier.

The cause is that each write in request 3 puts in the same single character and the function ends with its report, without opening the file again. Even if it did, a file of identical bytes would hide a shifted or duplicated one. Request 6 resizes a single block, so it cannot show whether growing one block damages its neighbour. The gap is therefore in what gets checked after a refusal, and both files and memory need that check.

I want to leave requests 0 to 6 alone as far as their reports go. Tests of the host probably compare those notes, so an extra line from request 3 could break them. New request numbers are the natural place for the extra checks. Today the switch ends with request 6, and 7 and 8 fall into `default`, which sets `result` to 2. After the change both numbers do work and leave `result` at `kNoErr`, which is the one difference that a caller sends 7 or 8 to notice.

`TestPluginMain` just passes the context on to `TestPluginEntry` and returns its answer, so the entry point needs no new signature. The list of requests at the top of the source does need the two new entries, because it is where someone writing a host description looks for the numbers.

Both checks need data in which a misplaced byte shows. `PatternByte` gives the letters 'a' to 'w' in a cycle of 23, shifted by a seed. The cycle length is odd and prime, so a slip by 8 or 16 bytes, a likely block size, lands on a different letter. A zeroed byte never matches either. The seed gives every memory block its own sequence: block 1 starts with 'a', block 2 with 'b' and block 3 with 'c', so a block that shows another block's bytes is caught at byte 0.

`ComparePattern` turns the comparison into words that a note can carry. It looks at the bytes that both lengths cover and names the first wrong one, counted from 0. When those all match, it compares the lengths and answers "intact", "cut short" or "too long". A content error takes precedence over a length error, because it says more about where things went wrong. I keep the verdict at note level, since the plug-in's job is to report and the test decides what counts as a failure.

Request 3 already has the steps that request 7 needs first: find the output folder, delete a leftover file, create a new one and report an error if that fails. Copying those lines would leave two versions to maintain, so I move them into `CreateFreshFile`, which puts the name into the folder's `FileSpec`. For pieces.bin the error text is still "cannot create pieces.bin", with the same level and number. Request 3 keeps ignoring the answer of `OpenFileIn`, because changing that could change its report.

Request 7 writes pieces of 1 to 16 bytes, 136 bytes in all. Growing pieces mean that a refusal can fall on a write of more than one byte, which is the case where part of a piece might reach the file. Only pieces answered with `kNoErr` count as accepted. The file is then closed and opened again with `kPermRead`, so the comparison uses what the host stored and not a state tied to the first open.

Suppose that the host refuses the fifth write. In request 3 the loop ends with `i` at 5, and that is the same whether or not the file is sound. In request 7 the accepted pieces are 1, 2, 3 and 4 bytes long, so a correct host gives "accepted 10 bytes, file holds 10, intact". If two bytes of the refused piece of 5 stayed in the file, the note says "file holds 12, too long" instead.

The read asks for 160 bytes, which is more than the 136 bytes that the writes can produce. `ReadFileData` is declared to answer -39 when it comes up short and to leave the bytes read in its count, so `kEndOfFile` is the expected answer here and must not be treated as a failure. Any other error, from the reopening or from the read, is reported as an error with its number, because there is then nothing to compare. If no write is refused, the note carries `kNoErr`.

Request 8 holds three blocks from the support library and takes 12 steps through them in turn, with sizes 8, 16, 32 and 64. The first step for each block allocates it and the later ones resize it. Only the new tail is filled after each step, so the earlier bytes have to survive the growth by themselves. The pointer is taken by `VXLockMemHandle` after each resize and given back before the next step, since a block may move when its size changes.

If the fifth step is refused, block 1 has already reached 16 bytes and block 2 was about to grow from 8 to 16. A correct host then gives "block 1: 16 bytes, intact", "block 2: 8 bytes, intact" and "block 3: 8 bytes, intact", each with the refusing error number. A refusal at the second step leaves blocks 2 and 3 as "not allocated". The size comes from `VXGetMemHandleSize`, so a host that changes the size of a block despite refusing is also exposed.

A refused lock needs care as well. During the growth it ends the loop, and the block is then larger than its filled part, so the verdict is "too long" unless something else is wrong; the error number shows where that came from. In the comparison, a block that cannot be measured or locked is reported as one that cannot be read. Each block that exists is freed before its note goes out, so request 8 should not trip the checks at the end of a request.

Tests should run both requests without any injected refusal and expect 136 bytes accepted and held, and three intact blocks of 64 bytes. With a refusal at a chosen write or allocation, they should pin the shorter lengths worked out above. Request 3 deserves a test that its report stays the same, including the error when pieces.bin cannot be created. One thing still has to be checked: whether any existing test uses 7 or 8 as its example of an unknown request.

@@ -7,7 +7,9 @@
 // open; 2 allocate blocks until one is refused; 3 write a file in small
 // pieces until a write fails; 4 poll the user break until it answers yes;
 // 5 throw a C++ exception; 6 resize a block several times, reading it back
-// through a freshly dereferenced handle each time.
+// through a freshly dereferenced handle each time; 7 write a file in growing
+// pieces until a write fails, then read it back and compare; 8 grow three
+// blocks in turn until the host refuses, then compare what each still holds.
 #include "test_plugin.h"
 
 #include <cstdio>
@@ -516,6 +518,33 @@
   ServiceHandles();
 }
 
+// Byte `i` of the test data: 'a' to 'w' in a cycle of 23, started `seed` letters on. The cycle
+// fits no power of two, so bytes that slipped by a block size do not match.
+char PatternByte(int32_t seed, int32_t i) { return static_cast<char>('a' + (seed + i) % 23); }
+
+// Compares `n` bytes with the `expected` pattern bytes that were put in. Names the first wrong
+// byte, counted from 0; when there is none, the lengths decide.
+std::string ComparePattern(int32_t seed, const char* bytes, int32_t n, int32_t expected) {
+  for (int32_t i = 0; i < n && i < expected; ++i)
+    if (bytes[i] != PatternByte(seed, i)) return "byte " + std::to_string(i) + " differs";
+  if (n == expected) return "intact";
+  return n < expected ? "cut short" : "too long";
+}
+
+// Makes an empty file in the output folder and fills `file` with its place; reports a refusal.
+bool CreateFreshFile(VXPluginPrivateContext* ctx, const char* name, FileSpec* file) {
+  z3::VXGetOutputFileDirectory(ctx, file);
+  Tour::SetCounted(file->name, name);
+  // Removes what an earlier run may have left, so that the create below starts afresh. The answer
+  // is ignored, as there may be no such file.
+  ob::DeleteFileIn(file->volume, file->parentDir, file->name);
+  VXErr e = ob::CreateFileIn(file->volume, file->parentDir, file->name, 0, 0);
+  if (e == kNoErr) return true;
+  std::string text = std::string("cannot create ") + name;
+  z3::VXReportMessage(ctx, nullptr, text.c_str(), nullptr, kLevelError, e);
+  return false;
+}
+
 // Request 1: what a careless plug-in leaves behind.
 void LeaveThingsBehind(VXPluginPrivateContext* ctx) {
   VXMemHandle leaked = nullptr, locked = nullptr;
@@ -568,19 +597,10 @@
 
 // Request 3: a file written a byte at a time until the host refuses a write.
 void WriteUntilRefused(VXPluginPrivateContext* ctx) {
-  FileSpec out{};
-  z3::VXGetOutputFileDirectory(ctx, &out);
-  uint8_t name[256];
-  Tour::SetCounted(name, "pieces.bin");
-  // Removes what an earlier run may have left, so that the create below starts afresh. The answer
-  // is ignored, as there may be no such file.
-  ob::DeleteFileIn(out.volume, out.parentDir, name);
-  if (VXErr e = ob::CreateFileIn(out.volume, out.parentDir, name, 0, 0); e != kNoErr) {
-    z3::VXReportMessage(ctx, nullptr, "cannot create pieces.bin", nullptr, kLevelError, e);
-    return;
-  }
+  FileSpec file{};
+  if (!CreateFreshFile(ctx, "pieces.bin", &file)) return;
   int16_t ref = 0;
-  ob::OpenFileIn(out.volume, out.parentDir, name, ob::kPermReadWrite, &ref);
+  ob::OpenFileIn(file.volume, file.parentDir, file.name, ob::kPermReadWrite, &ref);
   int i = 0;
   VXErr e = kNoErr;
   // The step runs before the condition is tested again, so after a refusal `i` is the number of
@@ -594,6 +614,44 @@
   std::string detail = e == kNoErr ? "never refused" : "write " + std::to_string(i) + " refused";
   // The refusing error number goes along with the note; it is kNoErr when all 32 writes went
   // through.
+  z3::VXReportMessage(ctx, nullptr, detail.c_str(), nullptr, kLevelNote, e);
+}
+
+// Request 7: a file written in growing pieces until a write is refused, then read back.
+void WriteAndReadBack(VXPluginPrivateContext* ctx) {
+  FileSpec file{};
+  if (!CreateFreshFile(ctx, "readback.bin", &file)) return;
+  int16_t ref = 0;
+  VXErr e = ob::OpenFileIn(file.volume, file.parentDir, file.name, ob::kPermReadWrite, &ref);
+  if (e != kNoErr) {
+    z3::VXReportMessage(ctx, nullptr, "cannot open readback.bin", nullptr, kLevelError, e);
+    return;
+  }
+  // Pieces of 1 to 16 bytes, 136 in all; a refused piece does not count as accepted.
+  int32_t accepted = 0;
+  for (int32_t n = 1; n <= 16; ++n) {
+    char piece[16];
+    for (int32_t i = 0; i < n; ++i) piece[i] = PatternByte(0, accepted + i);
+    int32_t count = n;
+    e = ob::WriteFileData(ref, &count, piece);
+    if (e != kNoErr) break;
+    accepted += n;
+  }
+  ob::CloseFile(ref);
+  // Asks for more than the writes can have produced, so kEndOfFile is the usual answer.
+  char back[160];
+  int32_t held = sizeof back;
+  VXErr answer = ob::OpenFileIn(file.volume, file.parentDir, file.name, ob::kPermRead, &ref);
+  if (answer == kNoErr) {
+    answer = ob::ReadFileData(ref, &held, back);
+    ob::CloseFile(ref);
+  }
+  if (answer != kNoErr && answer != kEndOfFile) {
+    z3::VXReportMessage(ctx, nullptr, "cannot read readback.bin", nullptr, kLevelError, answer);
+    return;
+  }
+  std::string detail = "accepted " + std::to_string(accepted) + " bytes, file holds " +
+                       std::to_string(held) + ", " + ComparePattern(0, back, held, accepted);
   z3::VXReportMessage(ctx, nullptr, detail.c_str(), nullptr, kLevelNote, e);
 }
 
@@ -634,6 +692,44 @@
   // `detail` holds copies of the bytes, so the block can go before the report is made.
   ob::DisposeHandle(h);
   z3::VXReportMessage(ctx, nullptr, detail.c_str(), nullptr, kLevelNote, 0);
+}
+
+// Request 8: three blocks grown in turn until the host refuses, then compared one by one.
+void GrowInTurn(VXPluginPrivateContext* ctx) {
+  VXMemHandle held[3] = {};
+  int32_t filled[3] = {};
+  VXErr e = kNoErr;
+  // Every block goes through the sizes 8, 16, 32 and 64; its first step allocates it.
+  for (int step = 0; step < 12; ++step) {
+    int b = step % 3;
+    int32_t want = 8 << (step / 3);
+    e = held[b] == nullptr ? z::VXAllocMemHandle(ctx, want, 0, &held[b])
+                           : z::VXResizeMemHandle(ctx, held[b], want);
+    void* p = nullptr;
+    if (e == kNoErr) e = z::VXLockMemHandle(ctx, held[b], 0, &p);
+    if (e != kNoErr || p == nullptr) break;
+    // Only the new tail is filled: the bytes before it have to survive the resize.
+    for (; filled[b] < want; ++filled[b])
+      static_cast<char*>(p)[filled[b]] = PatternByte(b, filled[b]);
+    z::VXUnlockMemHandle(ctx, held[b]);
+  }
+  for (int b = 0; b < 3; ++b) {
+    std::string detail = "block " + std::to_string(b + 1) + ": ";
+    int32_t size = 0;
+    void* p = nullptr;
+    if (held[b] == nullptr) {
+      detail += "not allocated";
+    } else if (z::VXGetMemHandleSize(ctx, held[b], &size) != kNoErr ||
+               z::VXLockMemHandle(ctx, held[b], 0, &p) != kNoErr || p == nullptr) {
+      detail += "cannot be read";
+    } else {
+      detail += std::to_string(size) + " bytes, " +
+                ComparePattern(b, static_cast<const char*>(p), size, filled[b]);
+      z::VXUnlockMemHandle(ctx, held[b]);
+    }
+    if (held[b] != nullptr) z::VXFreeMemHandle(ctx, held[b]);
+    z3::VXReportMessage(ctx, nullptr, detail.c_str(), nullptr, kLevelNote, e);
+  }
 }
 
 }  // namespace
@@ -656,6 +752,8 @@
     // The exception leaves this function, so VXDonePluginRequest is not called for this request.
     case 5: throw std::runtime_error("the test plug-in throws");
     case 6: GrowAndReread(ctx); break;
+    case 7: WriteAndReadBack(ctx); break;
+    case 8: GrowInTurn(ctx); break;
     // An unknown number still finishes through VXDonePluginRequest, with 2 as its result.
     default: result = 2;
   }
